The pop-up tests leave gaps in what a rewarded video's answer may do. For the watermark pop-up, the test only tries a video that was watched, and closing it by hand is not checked for staying silent. Nothing covers a late answer that arrives once a new pop-up of the same name is open, or one request answered twice. Please cover the late and repeated answers for both the gold and the watermark pop-up, and the unwatched video and silent close for the watermark one. A mistake there could close the wrong pop-up or grant an unearned reward.

The opening comment says the file covers what a rewarded video's answer does, "also when it comes twice or after the pop-up has closed". That leaves out a situation a player can easily produce: ask for a video, close the pop-up, open it again, and only then does the host answer the first request. At that moment there is a closed pop-up that made the request and an open one with the same name that did not. The late answer belongs to the first and must not touch the second.

The program's rule for this is clear. The reward's action holds the lifetime token of the pop-up that asked, and it does nothing once that pop-up has closed. A plausible regression would be to close by name instead, since the UI manager can remove a pop-up by name. A check made while no pop-up of that name is open cannot reveal that mistake, because there is nothing left to close wrongly.

The watermark test has a narrower gap. It taps "or4", expects one request and answers it with true straight away. A version that fired "showWatchVideoBlock" on any answer would pass those lines just as well. The final part opens the pop-up again, taps "or2" and checks only that the list of open pop-ups is empty, so a close button that also fired the event would go unnoticed.

The other missing case is one request id answered more than once. Two requests answered in one frame are a different matter, because each has its own stored action. With a single id, the SDK side takes the entry out of rewardListeners_ on the first answer, whether or not the video was watched, and runs the action only when the answer is true. So an id answered false and then true must give nothing, and an id answered true twice must give the reward once.

I want the late and repeated cases for both pop-ups that offer a video, because each has its own class and therefore probably its own reward action. The two differ only in their names, buttons, event and how they are filled. A small table, kVideoPopUps, holds the name, the watch button, the close button and the event, and each new test loops over it with a SCOPED_TRACE of the name. The alternative is to write every sequence out twice, but then the copies can drift apart and a third video pop-up would need yet another copy.

The fixture gets two helpers beside open. openOffering opens a pop-up from the table and fills it, with creatRedPointValue(30, false) for "videopop" and createUI for the other. askForVideo taps the watch button and returns the id of the newest request. It returns 0 if no request was made; request ids start at 1, so 0 cannot be mistaken for a real one. I considered putting a fill function into each table row, but with two entries a plain branch is easier to read.

Take the late answer for "videopop" and say the first request has id 1. The pop-up is closed with "or5", one frame passes, the pop-up is opened again, and then true is posted for id 1. The correct result is that "videopop" is still the only open pop-up and "shareVideoCallBack" has run 0 times. If the action closed by name, the list would be empty and the new check would fail, whereas a check that merely expects no event with nothing open would still pass.

I also want proof that the reopened pop-up still works afterwards. The same test therefore asks again, checks that the new id differs from the late one, and answers it as watched. The pop-up then has to close and its event has to have run exactly once. Without this second half, a pop-up that had simply stopped reacting to answers would look correct.

For the repeated answers, suppose the request has id 5. Posting false and then true for 5 in one frame leaves the pop-up open and the event count at 0, because the first answer used up the entry. A second request, id 6, answered true twice closes the pop-up and brings the count to 1. If the SDK kept the entry after an unwatched answer, the first half would find the pop-up closed and the count at 1. That would be a reward for a request the host had already reported as not watched.

In the watermark test I add the unwatched answer before the existing watched one. After false, "watchvideo" must still be open and "showWatchVideoBlock" must still be at 0, even after one more frame. A second tap on "or4" then has to bring the number of requests from 1 to 2, and the existing watched answer goes to that second request. The existing expectations of an empty list and a count of 1 stay as they are. The extra tap also happens while hasRewardAd answers false, which fits the comment above it saying that the button asks without checking again.

Timing needs some care. Events are deferred to the next tick, so a count of 0 taken right after an answer proves little. Each check that an event did not run therefore comes after at least one further frame. The same holds for the close button: after "or2" I step two frames and expect the count to remain at 1 from the earlier watched video. I also step one frame between closing and reopening, so the old pop-up has left the node tree before the new one appears.

The opening comment has to mention the newer pop-up as well, otherwise it understates what the file covers. Nothing in the game itself changes. The new checks rest on the documented behaviour of the pop-ups and of the reward listeners, and the existing checks all stay. I leave out the case of both pop-ups being open at once, because it raises a separate question about removal from the middle of the stack.

@@ -1,5 +1,6 @@
 // The three pop-ups on their own: how each is filled, what its buttons do, and what a rewarded
-// video's answer does, also when it comes twice or after the pop-up has closed.
+// video's answer does, also when it comes twice, after the pop-up has closed or while a newer
+// pop-up of the same name is open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A pop-up that offers a rewarded video: its name, its watch and close buttons, and the event it
+// fires once the video was watched.
+struct VideoPopUp {
+    const char* name;
+    const char* watch;
+    const char* close;
+    const char* event;
+};
+
+constexpr VideoPopUp kVideoPopUps[] = {{"videopop", "bt1", "or5", "shareVideoCallBack"},
+                                       {"watchvideo", "or4", "or2", "showWatchVideoBlock"}};
+
 struct PopUpsTest : ShareTest {
     cc::UIManager* ui = cc::UIManager::getInstance();
     // Times each event's function ran.
@@ -38,6 +51,22 @@
     PopUp* open(const char* name) {
         ui->popUpFormByName(name);
         return ui->getPopUpForm<PopUp*>(name);
+    }
+
+    // Opens that pop-up, filled so that it offers its video.
+    void openOffering(const VideoPopUp& offer) {
+        if (offer.name == std::string("videopop")) {
+            open<ShareVideoForm>(offer.name)->creatRedPointValue(30, false);
+        } else {
+            open<WatchVideo>(offer.name)->createUI();
+        }
+    }
+
+    // Taps the open pop-up's watch button; the newest request's id (they start at 1), 0 when none.
+    int askForVideo(const VideoPopUp& offer) {
+        tap(popUpControl(offer.name, offer.watch));
+        const std::vector<int> ids = videoRequests();
+        return ids.empty() ? 0 : ids.back();
     }
 };
 
@@ -122,6 +151,53 @@
     EXPECT_EQ(fired["showWatchVideoBlock"], 0);
 }
 
+TEST_F(PopUpsTest, ALateAnswerLeavesANewerPopUpOfTheSameNameOpenAndAbleToAskForItsOwnVideo) {
+    for (const VideoPopUp& offer : kVideoPopUps) {
+        SCOPED_TRACE(offer.name);
+        count(offer.event);
+        openOffering(offer);
+        const int late = askForVideo(offer);
+        ASSERT_NE(late, 0);
+        tap(popUpControl(offer.name, offer.close));
+        step();
+        openOffering(offer);
+        QelSDK::postRewardResult(true, late);
+        step(3);
+        EXPECT_EQ(openPopUps(), std::vector<std::string>{offer.name});
+        EXPECT_EQ(fired[offer.event], 0);
+        // The newer pop-up's own video still counts.
+        EXPECT_NE(askForVideo(offer), late);
+        answerLastVideo(true);
+        EXPECT_EQ(openPopUps(), std::vector<std::string>{});
+        step(2);
+        EXPECT_EQ(fired[offer.event], 1);
+    }
+}
+
+TEST_F(PopUpsTest, OnlyTheFirstAnswerToARequestCounts) {
+    for (const VideoPopUp& offer : kVideoPopUps) {
+        SCOPED_TRACE(offer.name);
+        count(offer.event);
+        openOffering(offer);
+        // Not watched, then watched: the first answer used the request up.
+        const int unwatched = askForVideo(offer);
+        ASSERT_NE(unwatched, 0);
+        QelSDK::postRewardResult(false, unwatched);
+        QelSDK::postRewardResult(true, unwatched);
+        step(3);
+        EXPECT_EQ(openPopUps(), std::vector<std::string>{offer.name});
+        EXPECT_EQ(fired[offer.event], 0);
+        // Watched, told twice: one reward.
+        const int watched = askForVideo(offer);
+        ASSERT_NE(watched, unwatched);
+        QelSDK::postRewardResult(true, watched);
+        QelSDK::postRewardResult(true, watched);
+        step(3);
+        EXPECT_EQ(openPopUps(), std::vector<std::string>{});
+        EXPECT_EQ(fired[offer.event], 1);
+    }
+}
+
 TEST_F(PopUpsTest, TheSavePopUpShowsItsTextsAndFiresOneEventATickWithoutClosingItself) {
     count("tapSaveVideoSaveBtnBlock");
     count("tapSaveImgSaveBtnBlock");
@@ -157,14 +233,24 @@
     java->setBoolAnswer("hasRewardAd", false);
     tap(popUpControl("watchvideo", "or4"));
     ASSERT_EQ(videoRequests().size(), 1u);
+    // A video not watched to the end leaves the pop-up open, and the button asks again.
+    answerLastVideo(false);
+    step();
+    EXPECT_EQ(openPopUps(), std::vector<std::string>{"watchvideo"});
+    EXPECT_EQ(fired["showWatchVideoBlock"], 0);
+    tap(popUpControl("watchvideo", "or4"));
+    ASSERT_EQ(videoRequests().size(), 2u);
     answerLastVideo(true);
     EXPECT_EQ(openPopUps(), std::vector<std::string>{});
     step();
     EXPECT_EQ(fired["showWatchVideoBlock"], 1);
 
+    // The close button closes without firing the event.
     open<WatchVideo>("watchvideo")->createUI();
     tap(popUpControl("watchvideo", "or2"));
     EXPECT_EQ(openPopUps(), std::vector<std::string>{});
+    step(2);
+    EXPECT_EQ(fired["showWatchVideoBlock"], 1);
 }
 
 TEST_F(PopUpsTest, TheUnusedFirstShowEventFiresOnlyWhenItsSettingsFlagIsSet) {
